PathsAreUsedAsTheyAre claims that a file at the expanded place is never opened, but its home.tst lies where neither the home nor the temp names would lead. An expanded path would therefore go unnoticed. Those expansions should reach that file, with the environment restored afterwards.

PathsAreUsedAsTheyAre writes home.tst with the content "expanded" into the test's own folder and then uses names such as "~/home.tst", "$HOME/home.tst" and "%TEMP%\\home.tst". The file is meant as bait: if some routine expands a name, the test should end up reading it. However, nothing connects HOME or TEMP to that folder. The folder is a fresh one below the temporary directory, so even "%TEMP%\\home.tst" would expand to a place one level above the bait.

Take "$HOME/home.tst" and suppose that GetFileSize expanded it. Today it would look in the real home directory, probably find no home.tst there, and return 0, which is exactly the size the test expects. With HOME set to the test folder, the same mistake finds the bait and returns 8, the length of "expanded", so the expectation of 0 fails. A handler that received an expanded path is probably caught already by the comparison of the recorded paths. The size has no such second check, so it gains the most.

I point HOME and TEMP at the folder for the duration of the test. The alternative is to write the bait into the real home and temp directories, but that touches the user's files and could overwrite one. The variables belong to the whole process, so they have to return to their previous state even if the test leaves early, and a scoped object does that in its destructor. It has to distinguish a variable that was unset from one with a value, because HOME is often missing on Windows. There, _putenv_s with an empty value removes the variable, while the other platforms use setenv and unsetenv.

The library should take paths verbatim, so the expected results stay the same: empty data and size 0 for names that do not exist as given. The two scoped objects are locals of the test, so later tests see the old environment. Changing the environment is unsafe while other threads read it, but this test starts none.

@@ -7,8 +7,10 @@
 #include "tarncore/named.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -302,11 +304,36 @@
     EXPECT_EQ(DataOf(object.Get()), "good now");
 }
 
+// Sets an environment variable for one scope; the destructor restores the old value or unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value.c_str());
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void Set(const char* value)
+    {
+#if defined(_WIN32)
+        _putenv_s(m_name, value ? value : "");  // an empty value removes the variable
+#else
+        value ? setenv(m_name, value, 1) : unsetenv(m_name);
+#endif
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST_F(FileReferences, PathsAreUsedAsTheyAre)
 {
     // Paths that a shell or an expanding routine would turn into something else reach the
     // handler and the file system verbatim; a file at the expanded place is never opened.
     folder.Write("home.tst", "expanded");
+    // Expanding "~", "$HOME" or "%TEMP%" now leads to the file just written.
+    ScopedVariable home("HOME", folder.Path().string()), temp("TEMP", folder.Path().string());
     // None of these names exists as given, so ReadWhole returns "" and each object is an empty
     // block with size 0. The handler's path list must contain each name exactly as written.
     const std::vector<std::string> paths = {"~/home.tst", "$HOME/home.tst", "%TEMP%\\home.tst", "`touch x`.tst",
